Script lines with malformed quoting are sometimes accepted with a meaning the author did not intend. In a quoted text, a backslash before a character with no documented escape is dropped, so a file path loses its backslashes. Something written directly against a closing quote becomes an argument of its own. A quote inside a path or property name is kept as part of the name, or leads to a misleading complaint about the argument count. `ParseScript` should reject these lines with an `EParserError` that states the quoting mistake, so that a bad script fails before anything runs. A comment directly after a text must stay valid.

`SplitLine` is where a script line becomes words and texts, and it is lenient about quoting in ways that hide mistakes. Inside a text it handles a backslash with `word.Text += line[i] == 'n' ? '\n' : line[i]`, so any following character other than `n` is taken literally and the backslash vanishes. That is right for `\"` and `\\`, but it treats `\t` or `\d` the same way. The script format documents three escapes: a quote, a backslash and a line break. Everything else is an author's mistake that currently goes through silently.

The typical victim is a file path. For `message "C:\temp\new"` the present loop turns `\t` into `t` and `\n` into a line break, so the argument becomes `C:temp`, a line break and `ew`. The text is well formed as far as the parser is concerned, so the script runs with the wrong content. With the new check, the same line in `session.script`, as line 1, stops with `session.script(1): unknown escape \t in a text (a backslash is written \\)`. The hint matters because doubling the backslash is nearly always the correction the author needs.

The second weakness is what happens after the closing quote. The loop steps over the quote, pushes the word and starts again, and nothing requires a separator in between. The line `raise EWin32Error "Disk full"5` therefore yields three arguments, and the command code reads the third one as the error code 5. Likewise, someone who doubles a quote to escape it, as in `"say ""hi"""`, gets three separate texts. The first line now fails with `a space expected after the text "Disk full", found 5`, and the doubled quote fails the same way at its second quote character.

I make one exception there: a `#` directly after the closing quote. Today the loop comes round, finds `#` at the start of the next word and returns, so `message "Done"#note` is a message followed by a comment. That line has one sensible reading and may well exist in scripts, so I keep accepting it. I also extend the comment above `SplitLine`, which so far mentions only a `#` that begins a word.

The third case is the missing space on the other side. In `type Form.Edit"abc"` the word branch runs to the next blank, so the whole of `Form.Edit"abc"` is one word. `CheckArguments` then sees one argument where a path and a text belong, and says `wrong number of arguments`, which sends the author counting instead of looking at the quote. If the text contains a space, the word is cut in the middle, the count can happen to fit, and the complaint lands on the second half. In `click Form."OK"` the count is right and the odd name passes the parser, so it probably fails only when the control is looked up during the run.

I considered refusing a quote inside any unquoted word directly in `SplitLine`, which would be shorter. However, `SplitLine` does not know what an argument is for. A key name with a modifier could plausibly end in a quote character, and an argument of kind `v` is documented as any value. Refusing those could break scripts that work. `CheckArguments` has the form at hand, so it can restrict the rule to arguments of kind `w`, which are paths and names, where a quote has no sensible meaning.

The position of that check matters. Placed with the other per-argument checks, it would come after the count test, and `type Form.Edit"abc"` would still get the misleading message. I therefore run it just before the count test, over the arguments that exist and have a required kind. The example then reports `a name without quotes expected, found Form.Edit"abc"`, followed by the usage. A quoted argument in a name's place is skipped here, so it still goes on to the count test and the `Mismatch` call as before.

For the text itself I move the reading into a helper, `ReadText`, because the two new failures would otherwise sit deep inside nested loops. It takes the position by reference and leaves it behind the closing quote. The set of separating characters is now needed in three places, so it becomes `IsBlank`, with the same space, tab and `\r` as today. Keeping `\r` in it is essential: with `\r\n` line breaks a closing quote is commonly followed by `\r`, and that must not count as a missing space.

A few boundaries need care. A backslash as the last character of the line has nothing to escape, so it is still appended and the line still ends in `unterminated text`. If a `\r` follows that backslash, the line is rejected today as unterminated and is now rejected as an unknown escape, which is equally a refusal. The offending characters go through `Shown`, so a control or non-ASCII byte appears as `\xNN` in the message.

A test should pin the three documented escapes, the refusal of `\t`, the refusal of `"a"5` and `"a""b"`, and the acceptance of `"a"#note` and of a text before `\r\n`. It should also check that `type Form.Edit"abc"` names the quote and not the count, and that an argument of kind `v` may still contain a quote. Comparing the full message, including the line number, is worthwhile, since the clearer reason is half the benefit.

@@ -18,7 +18,7 @@
 // keyboard can type, i an integer, n a non-negative integer, k a key name, e an exception class,
 // v any value, c a quoted text that the keyboard can type or the word cancel; a the word up or
 // down, r up, down, left or right, D a date yyyy-mm-dd, h a quoted shortcut ("Ctrl+Shift+A", or
-// "" for none), l the word enter or click, m the word ctrl or shift.
+// "" for none), l the word enter or click, m the word ctrl or shift. A w holds no quote.
 struct TCommandForm {
   std::string_view Name;
   std::string_view Required;
@@ -166,31 +166,51 @@
   return std::nullopt;
 }
 
-// Splits a line into words and quoted texts, up to a "#" that begins a word.
+// Whether `c` separates words; "\r" does, as the rest of a "\r\n" line break.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted text that opens at line[i] and leaves `i` behind its closing quote. Raises
+// EParserError for a text that does not end, an unknown escape, or a text that runs into a word.
+std::string ReadText(std::string_view line, size_t& i, const std::string& sourceName,
+                     int lineNumber) {
+  std::string text;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    const char escaped = line[++i];
+    if (escaped != 'n' && escaped != '"' && escaped != '\\') {
+      throw EParserError(sourceName, lineNumber,
+                         "unknown escape \\" + Shown(line.substr(i, 1)) +
+                             " in a text (a backslash is written \\\\)");
+    }
+    text += escaped == 'n' ? '\n' : escaped;
+  }
+  if (i == line.size()) throw EParserError(sourceName, lineNumber, "unterminated text");
+  ++i;
+  if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+    throw EParserError(sourceName, lineNumber,
+                       "a space expected after the text \"" + Shown(text) + "\", found " +
+                           Shown(line.substr(i, 1)));
+  }
+  return text;
+}
+
+// Splits a line into words and quoted texts, up to a "#" that begins a word or follows a text.
 std::vector<TScriptArg> SplitLine(std::string_view line, const std::string& sourceName,
                                   int lineNumber) {
   std::vector<TScriptArg> words;
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size() || line[i] == '#') return words;
     TScriptArg word;
     if (line[i] == '"') {
       word.Quoted = true;
-      for (++i;; ++i) {
-        if (i == line.size()) throw EParserError(sourceName, lineNumber, "unterminated text");
-        if (line[i] == '"') break;
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          ++i;
-          word.Text += line[i] == 'n' ? '\n' : line[i];
-          continue;
-        }
-        word.Text += line[i];
-      }
-      ++i;
+      word.Text = ReadText(line, i, sourceName, lineNumber);
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        word.Text += line[i++];
+      while (i < line.size() && !IsBlank(line[i])) word.Text += line[i++];
     }
     words.push_back(std::move(word));
   }
@@ -208,6 +228,12 @@
     throw EParserError(sourceName, command.Line,
                        reason + " (usage: " + std::string(form.Usage) + ")");
   };
+  // Before the count, which a missing space between a name and a text makes wrong too.
+  for (size_t i = 0; i < count && i < required; ++i) {
+    const TScriptArg& arg = command.Args[i];
+    if (form.Required[i] == 'w' && !arg.Quoted && arg.Text.find('"') != std::string::npos)
+      fail("a name without quotes expected, found " + Shown(arg));
+  }
   if (!countFits) fail("wrong number of arguments");
   for (size_t i = 0; i < count; ++i) {
     const char kind = i < required      ? form.Required[i]
